After a failed timed reading, "Auto GetRange" stays checked and "Get Range" stays disabled, exactly as while readings are running. Once the message box is dismissed, the two buttons no longer show which state the view is in. Skipped periods also pass silently, so an old distance looks current.

Pointing at "Auto GetRange" should tell the user the period in effect, that the last period was skipped and why, or that readings stopped on a failure and how to recover. While "Get Range" is disabled for timed readings, its tooltip should say how to get it back. When idle, neither button should show such a tooltip.

The view has three states: idle, running, and trapped after a failed timed reading. StartAutoReadings disables "Get Range" and starts the timer, and StopAutoReadings enables the button again and clears the box. The failure path in OnTimer only stops the timer, so the box stays checked and "Get Range" stays disabled. That is deliberate, because the comment above OnTimer says the user sees the trap and clears the box. However, the modal message box is the only thing on these controls that tells the trap apart from a running timer, and it is gone after one click.

Skipped periods are the second gap. OnTimer returns at once when host_.deviceBusy() is true, and again when sensorFree.held() is false because another program has the sensor. Both returns are right, since waiting would be worse, but neither leaves a trace. If another program keeps the sensor for a minute, the last distance stays on the page for that minute while the controls look as they do when every period delivers a reading.

I want the two buttons to carry this information as tooltips. The box describes the timed readings, and "Get Range" explains why it is disabled. The reading's own text field is a poor place for it, because it holds a measured value and probably has a tooltip of its own about that value. Another message box for a skipped period is out of the question, because it could appear at every tick. Rewording the "Device Trap" message would not help either, since the problem starts once that message has been dismissed.

The state can be expressed without storing anything new. The timer already knows its interval, and each transition happens at a known place in this file. A small file-local helper can therefore take the controls and a phrase, put the phrase on the box, and give "Get Range" its explanation only when the phrase is not empty. An empty phrase stands for idle and clears both tooltips together, so the two buttons cannot disagree. The class declaration stays as it is.

The period shown should come from timer_->interval() and not from the number the user typed. StartAutoReadings holds the rate at kMaxRateMs, so a larger number typed would be a false statement about the timer. The number in the edit can probably also be changed while the timer keeps its old period, and the tooltip then still gives the real one. Reading the interval after timer_->start covers both cases.

The order within OnTimer matters. I set the plain running phrase after both skip checks and before the DeviceOperation begins, not after a successful reading. If something stops the readings during the operation, or in response to the reading being announced, StopAutoReadings clears the tooltips and the success path does not write "Reading every" over them afterwards. It also removes the skipped phrase as soon as a period really goes to the sensor. On failure, the trapped phrase is set right after the timer stops and before the tone and the message box, so it is already in place when the user returns to the page.

Take a rate of 500 as an example. Under the present lines, neither button gets a tooltip from these functions in any state. With the change, starting gives the box "Reading every 500 msec". A period that finds the sensor held by another program gives "Reading every 500 msec; the last period was skipped, as another program uses the sensor", and the next period that reads returns to the short phrase. If a reading fails, the box says "Stopped, as a reading failed: clear the box to take readings again". "Get Range" carries its explanation throughout and loses it when the box is cleared.

SetShown needs attention too. It derives the enabled state of "Get Range" from the box, which suggests that the box may have been cleared without passing through StopAutoReadings; the page can probably do that when it empties its controls. In that case "Get Range" becomes enabled while still carrying an explanation for being disabled. When the group is shown and the box is clear, I therefore clear both tooltips there. When the box is checked, I leave them alone, because they already describe the running or trapped state.

Nothing else about the readings should move: the signals, the tone, the message texts, the enabled states and the timer's period all keep their present behaviour. One thing still has to be checked, namely that the page gives these two buttons no tooltip of its own, because returning to idle would remove it. I expect it does not.

A test should start readings at 500 and check both tooltips, then let a period pass during a device operation and another while the sensor is held elsewhere, expecting the matching reason each time and the short phrase after the next good reading. It should then make a reading fail, check that the trapped phrase is there with the box still checked, clear the box and find both tooltips empty. A rate above kMaxRateMs should show kMaxRateMs as the period.

@@ -23,6 +23,34 @@
 QString ReadingWords()
 {
     return QStringLiteral("Reading the range…");
+}
+
+// What the box says while timed readings run: the period the timer keeps,
+// which need not be the number now in "msec Rate".
+QString RunningWords(const QTimer& timer)
+{
+    return QStringLiteral("Reading every %1 msec").arg(timer.interval());
+}
+
+// The same after a period without a reading; reason completes "as ...".
+QString SkippedWords(const QTimer& timer, const QString& reason)
+{
+    return QStringLiteral("%1; the last period was skipped, as %2").arg(RunningWords(timer), reason);
+}
+
+// What the box says from a failed timed reading until the user clears it.
+QString TrappedWords()
+{
+    return QStringLiteral("Stopped, as a reading failed: clear the box to take readings again");
+}
+
+// Puts the words on "Auto GetRange" and, with them, on "Get Range" the reason
+// it is disabled. Empty words stand for idle: neither button has a hint.
+void ShowAutoWords(const RangeView::Controls& controls, const QString& words)
+{
+    controls.AutoGetRange->setToolTip(words);
+    controls.GetRange->setToolTip(
+        words.isEmpty() ? QString() : QStringLiteral("Clear \"Auto GetRange\" to take single readings"));
 }
 
 }  // namespace
@@ -87,7 +115,12 @@
     }
     // While readings run or are trapped the box is checked, and "Get Range"
     // stays disabled until the user clears it.
-    if (shown) controls_.GetRange->setEnabled(!controls_.AutoGetRange->isChecked());
+    if (shown) {
+        const bool autoChecked = controls_.AutoGetRange->isChecked();
+        controls_.GetRange->setEnabled(!autoChecked);
+        // The box may have been cleared without a click: no hint outlives it.
+        if (!autoChecked) ShowAutoWords(controls_, QString());
+    }
 }
 
 // The first reading comes one period after the start.
@@ -95,6 +128,7 @@
 {
     controls_.GetRange->setEnabled(false);
     timer_->start(static_cast<int>(std::min(rateMs, kMaxRateMs)));
+    ShowAutoWords(controls_, RunningWords(*timer_));
 }
 
 // reason is announced when timed readings were running.
@@ -104,17 +138,28 @@
     timer_->stop();
     controls_.GetRange->setEnabled(true);
     controls_.AutoGetRange->setChecked(false);
+    ShowAutoWords(controls_, QString());
 }
 
 // The library is left open and the box checked: the user sees the trap and
 // clears the box to return to single readings. A period that ends while
-// another device operation runs is skipped: the next one reads.
+// another device operation runs is skipped: the next one reads. The box's
+// hint tells of a skipped period until a later one reads.
 void RangeView::OnTimer()
 {
-    if (host_.deviceBusy()) return;
+    if (host_.deviceBusy()) {
+        ShowAutoWords(controls_,
+                      SkippedWords(*timer_, QStringLiteral("another device operation was running")));
+        return;
+    }
     // A reading that finds the sensor in another program's hands is skipped, not waited for.
     const DevOperation sensorFree(DevOperation::DoNotWait);
-    if (!sensorFree.held()) return;
+    if (!sensorFree.held()) {
+        ShowAutoWords(controls_, SkippedWords(*timer_, QStringLiteral("another program uses the sensor")));
+        return;
+    }
+    // Before the reading, so that a stop while it runs has the last word.
+    ShowAutoWords(controls_, RunningWords(*timer_));
     const DeviceOperation operation(host_, ui_, ReadingWords());
     if (GetRangeInfo(&reading_)) {
         ShowReading();
@@ -123,6 +168,7 @@
         return;
     }
     timer_->stop();
+    ShowAutoWords(controls_, TrappedWords());
     emit ReadingsStopped(QStringLiteral("Failed GetRange in onTimer"));
     ui_.tone(kTrapToneHz, kTrapToneMs);
     ui_.messageBox(owner_, QStringLiteral("Failed GetRange in onTimer"), QStringLiteral("Device Trap"),
